The refusal messages of the input and output checks are spelled out by hand at each return. Role and path are glued together again every time, the tests for a folder or for something other than a regular file are written once for reading and once for writing, and the collision check first picks two files and only then finds out which message applies. A change of wording can easily reach one message and miss its twin. Please make this code say each of these things once and read plainly. Message texts, the order of the checks and the accepted files must stay as they are.

The checks themselves are sound, but the way they report is awkward. The expression that joins a role, a space and a path appears thirteen times: four times in unreadable_file, five times in unwritable_file and four times in the two messages of collision. The part that differs between the messages, which is the actual reason, sits at the end of a long concatenation, so it takes effort to see what each return says.

There is a second repetition underneath. Both unreadable_file and unwritable_file test the same fs::file_status for a directory and for anything that is not a regular file, and both write the same two sentences about it. Nothing ties these pairs together, so a reworded sentence in one function would leave the other behind. The header promises that the batch line and the library refuse the same runs with the same messages, which makes consistent wording part of this code's job.

I want two small helpers in the anonymous namespace. The first, named, joins a role and a path. The second, wrong_kind, takes the role, the path and the status, and returns the full sentence when the path holds a folder or another thing that is not a regular file. Returning a string that is empty when all is well follows the convention that unreadable_file and unwritable_file already have, and callers already test such results with an if that declares the string and checks empty().

A local string holding role and path at the top of each function would be the smaller step. It would shorten the lines, but it would leave the duplicated kind tests in place and would not help collision, where the role and the path come from two different files. Merging unreadable_file and unwritable_file into one function with a mode would go too far, because they disagree about a missing file: reading refuses it, while writing goes on to check the folder.

That disagreement is the main edge case for wrong_kind. It has to return an empty string when fs::exists(st) is false, so that each function can decide for itself what a missing file means. unreadable_file still tests for existence first and says that the file does not exist. unwritable_file gets an empty answer, skips the block for existing files and reaches the folder check. A status that could not be determined also counts as not existing for fs::exists, so it takes the same route as it does today.

The order of the tests inside wrong_kind cannot alter an answer, since a status has exactly one type. Take the role "output" and the path /data/run1, where /data/run1 is a folder. The present lines return "output /data/run1 is a folder, not a file" from the directory test in unwritable_file. The new lines return the same text from wrong_kind, before the access() call is reached. For a named pipe at that path, the present code enters the block for existing files and returns "output /data/run1 is not a regular file", and wrong_kind gives that sentence too.

The two folder messages in unwritable_file share a longer beginning, which includes the resolved folder. I build that beginning once, in a local string called where, and let each test append its own ending. This means the string is also built when the folder turns out to be fine. That costs one short concatenation per checked output, next to several file system calls, so I accept it for two returns that read as plain sentences.

In collision the awkward part is the selection. The code picks out and other by looking at b.output, then tests other.output to learn whether the pair is an output with an input or two outputs, and in the latter case it ignores both names and goes back to a and b. Asking first whether both files are outputs settles that case at once. What remains has exactly one output, because a pair of inputs has already been passed over, so the two references can honestly be called in and out.

The order of the names in the messages must survive this. Suppose a is the input "data file" at /w/x.dat and b is the "output" at the same path. Today out is b and other is a, and the message is "the output /w/x.dat would replace an input file, the data file /w/x.dat; name another output". With the new lines a.output is false, so in is a and out is b, and the text is identical. If the output comes first and the input second, both versions again name the output first. For two outputs, b is still named before a.

Tests should pin down the complete message texts, since those are what could slip. Useful cases are a folder and a pipe passed to both functions, a missing file for reading, a new output in a missing folder, and a collision with the input added before the output and after it. A collision of two outputs completes the set. The signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file as the messages name it: its role in the run, then its path as given.
+std::string named(const std::string& role, const std::string& path) {
+    return role + " " + path;
+}
+
+// Why the thing at `path` is no file to read or write; empty for a regular file, and also when
+// nothing is there, which each caller judges for itself.
+std::string wrong_kind(const std::string& what, const std::string& path, const fs::file_status& st) {
+    if (!fs::exists(st) || fs::is_regular_file(st)) return {};
+    if (fs::is_directory(st)) return named(what, path) + " is a folder, not a file";
+    // A device, a pipe or a socket has no end a reader can rely on.
+    return named(what, path) + " is not a regular file";
+}
 
 // The real path of a file still to be written: symbolic links followed
 // (also to a file not yet made), "." and ".." resolved.
@@ -39,21 +53,18 @@
 std::string unreadable_file(const std::string& what, const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return what + " " + path + " does not exist";
-    if (fs::is_directory(st)) return what + " " + path + " is a folder, not a file";
-    // A device, a pipe or a socket has no end a reader can rely on.
-    if (!fs::is_regular_file(st)) return what + " " + path + " is not a regular file";
-    if (::access(path.c_str(), R_OK) != 0) return what + " " + path + " cannot be read";
+    if (!fs::exists(st)) return named(what, path) + " does not exist";
+    if (std::string e = wrong_kind(what, path, st); !e.empty()) return e;
+    if (::access(path.c_str(), R_OK) != 0) return named(what, path) + " cannot be read";
     return {};
 }
 
 std::string unwritable_file(const std::string& what, const std::string& path, bool in_place) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (fs::is_directory(st)) return what + " " + path + " is a folder, not a file";
+    if (std::string e = wrong_kind(what, path, st); !e.empty()) return e;
     if (fs::exists(st)) {
-        if (!fs::is_regular_file(st)) return what + " " + path + " is not a regular file";
-        if (::access(path.c_str(), W_OK) != 0) return what + " " + path + " cannot be written";
+        if (::access(path.c_str(), W_OK) != 0) return named(what, path) + " cannot be written";
         // A file appended to in place needs nothing more; a replaced or new file still needs its
         // folder checked below.
         if (in_place) return {};
@@ -61,9 +72,9 @@
     // The folder of the resolved path, so an output reached through a link is checked where the
     // link points.
     const fs::path dir = fs::path(real_path(path)).parent_path();
-    if (!fs::is_directory(dir, ec)) return what + " " + path + ": the folder " + dir.string() + " does not exist";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return what + " " + path + ": the folder " + dir.string() + " cannot be written";
+    const std::string where = named(what, path) + ": the folder " + dir.string();
+    if (!fs::is_directory(dir, ec)) return where + " does not exist";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return where + " cannot be written";
     return {};
 }
 
@@ -94,13 +105,13 @@
             // resolved paths must be equal.
             const bool same = a.exists && b.exists ? a.dev == b.dev && a.ino == b.ino : a.real == b.real;
             if (!same) continue;
-            const File& out = b.output ? b : a;
-            const File& other = b.output ? a : b;
-            // Pairs of inputs were skipped above, so at least one of the two is an output here.
-            if (!other.output)
-                return "the " + out.role + " " + out.path + " would replace an input file, the " + other.role + " " +
-                       other.path + "; name another output";
-            return "the " + b.role + " " + b.path + " and the " + a.role + " " + a.path + " are the same file";
+            if (a.output && b.output)
+                return "the " + named(b.role, b.path) + " and the " + named(a.role, a.path) + " are the same file";
+            // Pairs of inputs were skipped above, so exactly one of the two is an output here.
+            const File& in = a.output ? b : a;
+            const File& out = a.output ? a : b;
+            return "the " + named(out.role, out.path) + " would replace an input file, the " +
+                   named(in.role, in.path) + "; name another output";
         }
     }
     return {};
